A player's skill use can still fail after it has been accepted, because the player's stats raise its power cost, the player has no current target, or a skill used without a target finds no enemy. Nothing explains the failure today. Show the player the matching refusal message in these cases.

Execute resolves the target and runs CheckUse again, then compares the user's power with GetPowerCost. Either test can fail, and both simply return SkillExecution::Failed, so the refusal code is dropped. Perform does the same when ApplyToEnemies returns false and the skill is not alwaysWorks. SendRefusal already turns a SkillUseResult code into a message, so what is missing is a call to it at these points.

Take a player with 20 power and a skill whose base cost is 18, which the player's PowerNeeded stat raises to 24. CheckRequirements compares with the base cost, so CheckUse returns Ok. The present code then sees 20 < 24 and returns Failed silently. With the new lines, code becomes NoPower, SendRefusal gets it, and the result is still Failed. Similarly, a combat-only skill that needs no enemy takes the user's current target as resolved. If that is null, CheckUse answers NotInCombat, and this code now reaches the player.

I considered making CheckRequirements use the adjusted cost instead. That would also change which uses are accepted, because a user with a reduced cost would pass where the base cost refuses today. It would not help forced uses either, since the power comparison in Execute applies to them too. Reporting where the failure is found leaves the outcome of each use alone. Use probably sends the refusals of its own check before it ever calls Execute, so a player should not get two messages, but any other direct caller of Execute still has to be checked.

In Perform I send NeedEnemy only when target is null. With a given target, ApplyToEnemies may return false because that target does not qualify, and asking for an enemy would then mislead. A skill with alwaysWorks does not enter this branch, so it stays quiet. Tests should pin the NoPower message for a raised cost, the NotInCombat message for a missing current target, and the NeedEnemy message for an area skill with nobody around. They should also check that each of these uses still returns Failed.

@@ -357,12 +357,16 @@
     // The given target is used only for enemy skills. Every other skill takes the user's current
     // target, and CheckUse runs again against that resolved target.
     Entity* resolved = definition->needsEnemy && target ? target : user->GetCurrentTarget();
-    if (CheckUse(user, resolved, stage, force) != SkillUseResult::Ok)
+    int32_t code = CheckUse(user, resolved, stage, force);
+    // This compares with the user-adjusted cost, which can differ from the base cost
+    // CheckRequirements used. A forced use is held to it as well.
+    if (code == SkillUseResult::Ok && user->GetStat(CharacterStat::Power) < GetPowerCost(user))
+        code = SkillUseResult::NoPower;
+    // A refusal found only here is told to the user here.
+    if (code != SkillUseResult::Ok) {
+        SendRefusal(user, code);
         return SkillExecution::Failed;
-    // This compares with the user-adjusted cost, which can differ from the base cost
-    // CheckRequirements used.
-    if (user->GetStat(CharacterStat::Power) < GetPowerCost(user))
-        return SkillExecution::Failed;
+    }
     user->Notify(SentientNotice::kSkillStarting, nullptr);
     // For example, a spell with a 2 s cast and its marker at 0.5 s goes: Request loops the cast
     // animation and defers 2 s to CastDone. CastDone plays the animation and defers 0.5 s to
@@ -405,8 +409,13 @@
     if (definition->needsEnemy || definition->allEnemies) {
         // alwaysWorks lets the use go on when no enemy was affected. OnSkillUsedOn goes to the
         // given target, not the resolved one.
-        if (!ApplyToEnemies(user, target) && !definition->alwaysWorks)
+        if (!ApplyToEnemies(user, target) && !definition->alwaysWorks) {
+            // A given target may be an enemy that does not qualify, so only a use without one is
+            // told that it needs an enemy.
+            if (!target)
+                SendRefusal(&user, SkillUseResult::NeedEnemy);
             return SkillExecution::Failed;
+        }
         if (target)
             target->OnSkillUsedOn(&user, this);
     }
